The library promises that an event and its streams stay valid until the callback returns, even if the callback has removed its own registration or deleted the receiver. The receiver tests hardly hold it to that: the callback that removes itself only writes one number into the event, and the callbacks that involve a deleted receiver never touch their event afterwards. Please make these tests use the event and its streams after the removal or deletion, for signals, for a method call and for a deletion inside a nested main loop, so that a lifetime regression makes a test fail.

The section on what callbacks may do exists to protect a lifetime promise. The header of the event channel says that the event and its streams are valid until the callback returns, even if the receiver is deleted meanwhile, and that what a callback writes into the reply stream is the reply to a method call. I want the tests to exercise that promise, not only the fact that the process survives.

DeleteReceiver shows the gap most clearly. Its whole body is a reset of the unique_ptr behind data, and its event parameter has no name, so it cannot look at the event. A receiver that freed its streams in its destructor could pass a test built on this callback, as long as the library itself did not touch those streams again. Host code that deletes the receiver and then reads the request or writes an answer would be the first to notice.

The self-removing callback goes one step further: after UnregisterEventCallback(-1) and two new registrations it assigns 1 to event->args[0]. That touches the record, but neither of the two streams. The nested-loop case is again empty in this respect: the outer callback waits until *self is null and then simply returns, and its event parameter is unnamed too.

For the self-removing case I let the callback read one word from the request stream after the removal and keep it in Inside. The first signal then has to carry some extra text. With kEmptyMessage alone there is no word to find behind the fixed fields. With "kept" appended, the extraction skips the separating tab and stores "kept", which the test can compare. The second signal of type 5 goes to Deliveries, as it does now, so the expectation that calls is 1 is not disturbed.

For deletion I do not want to change DeleteReceiver itself, because other tests register it with a bare pointer to the unique_ptr as user data. A second callback that first calls DeleteReceiver and then hands the same event to another callback fits better. It lets me reuse two callbacks the tests already have: Deliveries::Callback, which records the event and the rest of the request, and Echo, which writes a reply. The deletion is then the only new factor, and the expected values follow the same rules as in the tests without a deletion.

The user data of that callback has to live outside the receiver, since it is read after the receiver is gone. A small struct on the test's stack, holding the address of the fixture's unique_ptr, the next callback and its data, meets that need. The test function does not return before the callback has, so the struct cannot dangle.

For a signal, I send the numbers 7 and 8, the texts "one", "two" and "three", and the extra text "rest". Today DeleteReceiver would drop all of this unread. With the new callback, the delivery recorded after the deletion must have type 5, 7 and 8 in the first two arguments, "one" and "three" in the first and last text, and "\trest" as the remainder, because the remainder begins with the tab behind the last field. The test waits for that delivery rather than for the null pointer, and then checks that the receiver is indeed gone.

For a method call, the interesting part is the reply. The handler has to take the text from a stream that outlives the receiver, and that text is written only after the deletion. With the number 7 and the extra words "two words", Echo must produce "echo 7,two,words", and that exact text must reach the caller. Checking only that some answer arrives would not distinguish this from an empty reply, so I compare the text.

In the nested loop, the receiver is deleted by the callback of type 6 while the callback of type 5 is still running. When the loop returns, the outer callback writes "late" into its reply stream and expects to read exactly that back. No callback in this test writes to that stream earlier, so the expected content is unambiguous. I leave the outer request stream alone here: the streams are probably shared between messages, so after the inner signal its content would not be a promise worth pinning down.

None of this needs the library to change, because the header already guarantees the behaviour. A violation shows up as a wrong value in an ordinary build at best, since freed memory may still hold the old bytes, and more dependably in a build with an address sanitizer. The existing expectations all stay, and the two new tests wait through RunUntil and the fixture's Call, so they introduce no timing of their own.

@@ -232,6 +232,8 @@
     Deliveries* deliveries = nullptr;
     // Number of times the self-removing callback ran.
     int calls = 0;
+    // First word of the request stream, read after the callback removed itself.
+    std::string word{};
 };
 
 TEST_F(Receiver, LetsACallbackRemoveItselfAndRegisterOthers)
@@ -251,14 +253,16 @@
             // Writing the event after the removal checks that the record handed to the callback is
             // still valid.
             event->args[0] = 1;  // the record is still there
+            RequestOf(event) >> self->word;  // and so is its stream
         },
         &inside);
 
-    EmitAndHandle(5);
+    EmitAndHandle(5, std::string(kEmptyMessage) + "kept");
     EmitAndHandle(5);
     EmitAndHandle(6);
 
     EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(inside.word, "kept");
     EXPECT_EQ(deliveries.Count(), 2U);
 }
 
@@ -316,6 +320,54 @@
 // Destroys the fixture's receiver from inside a callback by resetting its unique_ptr.
 void DeleteReceiver(void* data, srcwatch_event_s*) { static_cast<std::unique_ptr<CQDEventReciever>*>(data)->reset(); }
 
+struct Outliving {
+    // Owner of the receiver that the callback destroys.
+    std::unique_ptr<CQDEventReciever>* receiver = nullptr;
+    // Callback that gets the event once the receiver is gone, and its user data.
+    srcwatch_event_cb next = nullptr;
+    void* data = nullptr;
+};
+
+// Destroys the receiver first, and only then lets another callback use the event and its streams.
+void DeleteReceiverAndGoOn(void* data, srcwatch_event_s* event)
+{
+    const auto* self = static_cast<Outliving*>(data);
+    DeleteReceiver(self->receiver, event);
+    self->next(self->data, event);
+}
+
+TEST_F(Receiver, KeepsTheEventOfASignalForACallbackThatDeletedIt)
+{
+    MakeClient();
+    Outliving outliving{&receiver, &Deliveries::Callback, &deliveries};
+    receiver->RegisterEventCallback(5, &DeleteReceiverAndGoOn, &outliving);
+
+    Emit(5, MessageOf({7, 8}, {"one", "two", "three"}) + "rest");
+
+    ASSERT_TRUE(RunUntil([this] { return deliveries.Count() == 1; }));
+    EXPECT_EQ(receiver, nullptr);
+    // All of this was read after the receiver was destroyed.
+    const Delivery last = deliveries.Last();
+    EXPECT_EQ(last.event.type, 5);
+    EXPECT_EQ(last.event.args[0], 7);
+    EXPECT_EQ(last.event.args[1], 8);
+    EXPECT_STREQ(last.event.str_args[0], "one");
+    EXPECT_STREQ(last.event.str_args[2], "three");
+    EXPECT_EQ(last.rest, "\trest");
+}
+
+TEST_F(Receiver, AnswersWithWhatACallbackWroteAfterItDeletedIt)
+{
+    MakeService();
+    Outliving outliving{&receiver, &Echo, g_prefix};
+    receiver->RegisterEventCallback(5, &DeleteReceiverAndGoOn, &outliving);
+
+    // The request is read and the reply is written when the receiver is already gone.
+    EXPECT_EQ(Call(5, MessageOf({7}, {}) + "two words\t").text, "echo 7,two,words");
+
+    EXPECT_EQ(receiver, nullptr);
+}
+
 TEST_F(Receiver, MayBeDeletedByACallbackOfASignal)
 {
     MakeClient();
@@ -378,11 +430,14 @@
     MakeClient();
     receiver->RegisterEventCallback(
         5,
-        [](void* data, srcwatch_event_s*) {
+        [](void* data, srcwatch_event_s* event) {
             const auto* self = static_cast<std::unique_ptr<CQDEventReciever>*>(data);
             // The callback of type 5 runs a nested loop until the callback of type 6 deletes the
             // receiver.
             EXPECT_TRUE(RunUntil([self] { return *self == nullptr; }));
+            // The outer event still has its reply stream, to which nothing was written before.
+            ReplyOf(event) << "late";
+            EXPECT_EQ(ReplyOf(event).str(), "late");
         },
         &receiver);
     receiver->RegisterEventCallback(6, &DeleteReceiver, &receiver);
